In a directory with `_refList`, one entry object can stand at several slots, and its own `_ref` then names only one of them. `findEntry` goes by the slot references, but adding an object, a memory block, a raw address or an external info entry searches the entries. An address already held can therefore be entered twice, or a new one out of order, where `findEntry` misses it. Adding and finding must agree on where an address stands. `addObject` must also name only the object's own entry, and answer -1 when the object has none.

The directory answers one question in two ways: at which slot does this address stand, or where would it go? `findEntry` has a branch for `_refList` that searches the slot references. The four add methods instead call `findInsertIndex(refField(), ...)`, which is a halving search over the `_ref` field of the entry objects. Without `_refList` the two agree, because an entry then has one slot and its `_ref` is that slot's reference.

With `_refList` they can disagree. The header says that a sharing directory may hold one entry object at several indices, and that `_refList` then holds the reference of each index. `getEntry` points the shared entry at the reference of the slot that was asked for. The entry's `_ref` therefore depends on which slot was fetched last, and a search over the entries can see a sequence that is not ascending, even when the slot references are in perfect order.

Take three slots that refer to 0x100, 0x200 and 0x300, where slots 0 and 2 share an entry and slot 0 was fetched last. The entries then read 0x100, 0x200, 0x100. Adding 0x300 today first looks at index 1, finds 0x200 below the key, then looks at index 2, finds 0x100 below the key, and ends at 3. That equals the count, so the range test fails, the repeat check never compares anything, and 0x300 is entered a second time.

A new address fares no better. Adding 0x280 to the same directory also ends at index 3, so the slot references become 0x100, 0x200, 0x300, 0x280. `findEntry(0x280)` then searches those references: index 2 holds 0x300, which is not below the key, index 1 holds 0x200, which is, and the search ends at 2. Slot 2 refers to 0x300, so the answer is null for an address that has just been added. The order that the search depends on stays broken from then on.

What I want is one lookup that both sides use, going by what each slot refers to. I put it in a file-local function, `findRefPlace`, which answers an index and whether the address is held there. With `_refList` it runs `lowerBound` over `getRef(i)`, so it sees 0x100, 0x200, 0x300 in the example. Adding 0x300 then finds index 2 held and is turned down, and adding 0x280 gets index 2, between 0x200 and 0x300.

The obvious alternative is to make `findInsertIndex` itself read `_refList`. I decide against it because that method takes any field of the entry, and its header comment promises a search by the address in that field. `_refList` only says something about `_ref`, so the method would need a special case for one field and would no longer do what it documents. It is public as well, and a test calls it directly, so I leave its meaning alone.

A private member would be natural too, but that needs a declaration in the header, and nothing else in the program has any use for this lookup. The function only needs `getCount`, `getRef`, `findInsertIndex` and `_refList`, all of which are public on `igDirectory`, so a free function beside `lowerBound` is enough. Returning the two answers together also means that a caller cannot take the index for a hit without noticing that it has to ask.

When there is no `_refList`, the new function still goes through `findInsertIndex(refField(), ...)`. An ordinary directory built for writing therefore gets the same index as before, and the same comparison against `getRef` decides whether the address is a repeat. Fields in other classes reach these methods while references are collected: memory reference fields call `addMemoryEntry` and raw reference fields call `addRawEntry`. They should see no difference in that common case.

The bounds need care. The present `findEntry` limits its search to the smaller of the entry count and the `_refList` count, so that neither list is read past its end. The add methods test only against `getCount()` before they call `getRef`. I carry the smaller count into the shared function and use it both for the search and for the test before the comparison. The index can equal that count when the address sorts last, so the range test has to come first, and the lower test also covers the -1 that `findInsertIndex` answers without a field.

`findEntry` then shrinks to a lookup followed by `getEntry` when the address is held. With `_refList` that is what its first branch does already, including pointing the shared entry at the right slot. Without `_refList`, `getEntry` should simply answer the entry at the index, since the header describes the extra step only for directories that have the list. A null address that meets an empty slot still yields null, because the entry at that slot is itself null.

The end of `addObject` has a related fault. It searches again, because later insertions may have moved the object, but it never checks that the slot it reaches belongs to the object. Suppose the directory holds 0x200 and 0x300, and the walk leaves an object at 0x280 without an entry, for instance because no entry could be created. The search answers 1, the entry of 0x300 is given the caller's name, and 1 is returned as if it were the object's index.

With the shared lookup that case is easy to recognise: the place is not held, so `addObject` answers -1 and names nothing. This is a change that a caller can notice, but the header promises the object's index, and the index of a neighbour is not that. The `igbgen` tool, which passes the name "nodes", would otherwise attach that name to some other entry without any sign of it. An object claimed by an external info probably has an entry recorded for it during the walk, in which case it is held and still gets its index.

I leave the rest of each add method alone, because `index` keeps its name and its role there. Only the lookup and the repeat check at the top change, and each method keeps its own answer for a repeat: -1 in three of them and false in `addExternalInfoEntry`. The comment at the head of the file says that the add methods use `findInsertIndex`, which would become misleading, so it has to describe the new lookup and mention that `findEntry` shares it.

A test should build a directory with a `_refList` and one entry at two slots, fetch the lower slot so that the shared entry holds the lower address, and then add the higher address. It should expect -1 and an unchanged count. A second case should add an address between two slots, then check both its index and that `findEntry` answers it. I would also cover an ordinary directory, where repeats must still be turned down and `addObject` must still name the object after a child with a lower address has moved it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the entries, infos, external directories and pooled strings of an object file, and counts
- * the loads that decide when a directory leaves its resource manager. The add methods look up an
- * address with findInsertIndex, turn down null and repeats, and pass a new entry to insertEntry at
- * the index found, which keeps the order the halving search relies on. addObject drives this from
- * a walk over an object's fields, handing the directory to their collectReferences. With _refList
- * present, that list says what a slot refers to, and getEntry copies the slot's reference into the
- * entry before answering it.
+ * the loads that decide when a directory leaves its resource manager. The add methods and findEntry
+ * look up an address with findRefPlace, which goes by what each slot refers to. The add methods
+ * turn down null and repeats, and pass a new entry to insertEntry at the index found, which keeps
+ * the order the halving search relies on. addObject drives this from a walk over an object's
+ * fields, handing the directory to their collectReferences. With _refList present, that list says
+ * what a slot refers to, and getEntry copies the slot's reference into the entry before answering
+ * it.
  */
 #include "engine/core/io/igDirectory.h"
 
@@ -74,6 +75,34 @@
       hi = mid;
   }
   return lo;
+}
+
+// Where an address stands among the references of a directory's slots.
+struct RefPlace {
+  // The slot that refers to the address when it is held, else the index at which a new entry for
+  // it keeps the ascending order.
+  int index;
+  bool held;
+};
+
+// Looks an address up by what each slot refers to. An entry that stands at several slots carries
+// the reference of only one of them, so with _refList the entries must not be searched. With slots
+// 0x100, 0x200, 0x300, where the first and last share an entry that now holds 0x100, the entries
+// read 0x100, 0x200, 0x100, and a search of them for 0x300 would run past the slot that has it.
+RefPlace findRefPlace(igDirectory* directory, const void* address) {
+  int count = directory->getCount();
+  int index;
+  if (directory->_refList) {
+    // The smaller of the two counts bounds the search, so neither list is read past its end.
+    if (directory->_refList->getCount() < count) count = directory->_refList->getCount();
+    index = lowerBound(count, addressOf(address), [&](int i) { return addressOf(directory->getRef(i)); });
+  } else {
+    index = directory->findInsertIndex(refField(), address);
+  }
+  // The index equals the count when the address sorts after the last slot, so the range test must
+  // come before getRef.
+  const bool held = index >= 0 && index < count && directory->getRef(index) == address;
+  return RefPlace{index, held};
 }
 
 // What the writer's walk of addObject carries.
@@ -213,20 +242,10 @@
 }
 
 igDirEntry* igDirectory::findEntry(const void* address) {
-  const uintptr_t key = addressOf(address);
-  if (_refList) {
-    void** refs = static_cast<void**>(_refList->getData());
-    // The smaller of the two counts bounds the search, so neither list is read past its end.
-    const int count = _refList->getCount() < getCount() ? _refList->getCount() : getCount();
-    const int index = lowerBound(count, key, [&](int i) { return addressOf(refs[i]); });
-    // The search answers a place even for an address that is absent, so the slot must be compared
-    // with the address before it counts as found.
-    return index < count && refs[index] == address ? getEntry(index) : nullptr;
-  }
-  const int index = findInsertIndex(refField(), address);
-  if (index < 0 || index >= getCount()) return nullptr;
-  auto* entry = static_cast<igDirEntry*>(get(index));
-  return entry && entry->_ref == address ? entry : nullptr;
+  // The lookup answers a place even for an address that is absent, so only a held one counts as
+  // found. getEntry then points a shared entry at the reference of this slot.
+  const auto [index, held] = findRefPlace(this, address);
+  return held ? getEntry(index) : nullptr;
 }
 
 igDirEntry* igDirectory::getEntryByName(const char* name) {
@@ -284,10 +303,8 @@
 
 int igDirectory::addObjectEntry(igObject* object, const char* name, int resolveMethod) {
   if (!object) return -1;
-  const int index = findInsertIndex(refField(), object);
-  // The index equals the count when the address sorts after the last entry, so the range test must
-  // come before getRef.
-  if (index < getCount() && getRef(index) == object) return -1;
+  const auto [index, held] = findRefPlace(this, object);
+  if (held) return -1;
   object->trimMemory();
   igMetaObject* meta = object->getMeta();
   if (isFileBeingWritten()) {
@@ -327,8 +344,8 @@
 int igDirectory::addMemoryEntry(igMemoryRefMetaField* field, void* block, igMetaField* memType, int alignmentTypeIndex,
                                 const char* name, int resolveMethod, bool refCounted) {
   if (!block) return -1;
-  const int index = findInsertIndex(refField(), block);
-  if (index < getCount() && getRef(index) == block) return -1;
+  const auto [index, held] = findRefPlace(this, block);
+  if (held) return -1;
   if (!memType) memType = igCharMetaField::getClassTypeInstance();
   igMemoryDirEntry* entry = igMemoryDirEntry::instantiateFromPool(getMemoryPool());
   if (!entry) return -1;
@@ -359,8 +376,8 @@
 
 int igDirectory::addRawEntry(void* address, const char* name, int resolveMethod) {
   if (!address) return -1;
-  const int index = findInsertIndex(refField(), address);
-  if (index < getCount() && getRef(index) == address) return -1;
+  const auto [index, held] = findRefPlace(this, address);
+  if (held) return -1;
   // A raw address gets the plain entry class, with no type, size or pool recorded, since nothing
   // is known of what lies behind it.
   igDirEntry* entry = igDirEntry::instantiateFromPool(getMemoryPool());
@@ -418,16 +435,20 @@
       &walk);
   // Searched afresh because entries added later in the walk can move the object. If it sits at
   // 0x500 and went in at index 0, a child at 0x300 then takes index 0 and the object moves to 1.
-  const int index = findInsertIndex(refField(), object);
-  if (index >= 0 && index < getCount() && name)
+  const auto [index, held] = findRefPlace(this, object);
+  // The walk can end without an entry for the object, for instance when none could be created. The
+  // index is then only where one would go, and an entry found there belongs to another address, so
+  // it must be neither named nor answered.
+  if (!held) return -1;
+  if (name)
     if (auto* entry = static_cast<igDirEntry*>(get(index))) entry->setName(name);
   return index;
 }
 
 bool igDirectory::addExternalInfoEntry(igInfo* info, const char* key, igObject* object) {
   if (!info) return false;
-  const int index = findInsertIndex(refField(), object);
-  if (index < getCount() && getRef(index) == object) return false;
+  const auto [index, held] = findRefPlace(this, object);
+  if (held) return false;
   igExternalInfoEntry* entry = igExternalInfoEntry::instantiateFromPool(getMemoryPool());
   if (!entry) return false;
   // The info's directory is recorded by its position in the external list, so that list must keep
